The evaluation trace goes silent or misleads when the score is not simply the sum of its terms. For a board without both kings, and for endings recognised by their material, a requested trace adds no text at all, so a reader cannot tell a known ending from a failure. When the total is held to the maximum score, the trace does not say so. A trace should explain these three cases in one line each: which king is missing, which ending was recognised and its score, or the total before and after the limit. Scores and threat sums must stay the same.

The trace text is written in one place in hce_evaluate, near the end, where AppendEvalTrace runs if trace is positive and a trace text is set. Besides the evaluation cache's return, which needs a ply above 1 while TraceHceEvaluation passes 1, two returns come before that point. One handles a position in which either king_square equals kNoSquare: it writes zero threats and returns 0. The other follows a successful EvaluateSpecialEnding: it writes zero threats and returns special. Neither touches the trace text, so a traced call through either of them leaves the string exactly as it was.

The third case is different, because a breakdown is written but does not account for the score. The clamp replaces result with kMaxHceScore or its negative, and the value that the weights produced is lost at that point. AppendEvalTrace is then given the clamped result. Its arguments include neither the earlier total nor a flag for the clamp, so a reader who adds up the terms reaches a different number with no explanation.

This matters because the trace exists to answer why a score is what it is. Both the console and the UCI user commands call TraceHceEvaluation and get its text back, so those are the places where a person meets the silence. Endings with few men are also positions that people are likely to ask about, since a surprising score there usually raises the question of whether the ending was recognised at all.

I considered writing the ordinary breakdown for the two early returns as well, but that would be wrong. At those returns SetUpEvaluation and the term steps have not run for this position, so the working record may still hold the sums of an earlier one. I also do not want to evaluate a known ending a second time with weights just for display, because those terms would not be the source of the returned score. One honest line is better than a table of irrelevant numbers, and it is the same line at trace level 1 and level 2.

The lines belong in hce_evaluate and not in TraceHceEvaluation. The wrapper receives only an int, and from that it cannot tell a known ending from an ordinary score, or a clamped total from one that lands exactly on the limit. Inside hce_evaluate each branch knows its own reason. I resolve the destination once at the top, as trace_text, which is null unless trace is positive. The three cases and the normal breakdown then share one test, and play, which passes a trace of 0, only pays for a null pointer check.

For a known ending, the useful fact is which material was recognised. I build the name from the piece bitboards, going from KING down to PAWN for White and then for Black, with " v " between them. White with king and pawn against a lone Black king gives "KP v K", and king, bishop and knight against king gives "KBN v K". Today, if special comes back as 700 with White to move, the text gains nothing. Afterwards it gains "no breakdown: known ending KP v K, score 700 for White to move". The special score is already meant for the side to move, so the line names that side and does not convert the value.

For a missing king, the line has to cope with an edited board that lacks one king or both. Looping over the colours handles this without separate wording: a board with only a Black king gives "no breakdown: White has no king, score 0", and an empty board names both sides before the score. The returned value is the constant 0 in that branch, so the text can state it directly.

For the clamp, I keep the value in total before the limit is applied and turn its sign together with result when Black is to move. The two can then be compared directly at the end, and they differ exactly when the limit changed something. Suppose the scaled score is 9120 for White, the limit is 8000 and Black is to move. The function returns -8000 today and still does, while the trace gains "total -9120 for Black to move, clamped to -8000" after the breakdown. A total of exactly 8000 is not clamped, so it gets no extra line.

None of this feeds back into the result. The threat writes, the cached fields and the weighed flag of the record keep their present statements, and total is read only when there is a trace text. The visible difference is extra text in the three cases. I should still check whether a caller treats empty text as a signal of its own, since a known ending no longer leaves it empty.

Tests should trace a known ending at both levels and expect the material name and the returned score. They should also trace boards missing White's king, Black's king and both. A position whose total exceeds the limit should be traced with each side to move, checking the sign of both numbers. An ordinary position should produce no clamp line, and an untraced call on the same positions should return the same scores.

@@ -30,6 +30,40 @@
     side.stage[stage] = side.score - side.stage_start;
     side.stage_start = side.score;
   }
+}
+
+constexpr const char* kTraceSides[2] = {"White", "Black"};
+
+// The men of both sides the way endings are named, White's first: "KBN v K".
+std::string MaterialName(const Position* pos) {
+  constexpr char kManLetters[] = "?PNBRQK";  // by piece type
+  std::string name;
+  for (int c = WHITE; c <= BLACK; c++) {
+    if (c == BLACK) name += " v ";
+    for (int type = KING; type >= PAWN; type--)
+      name.append(std::string::size_type(PopCount(pos->pieces[c][type])), kManLetters[type]);
+  }
+  return name;
+}
+
+// The trace of a score that no terms made, or that is not their sum: one
+// line that gives the reason.
+void AppendMissingKing(const Position* pos, std::string* out) {
+  *out += "no breakdown: ";
+  for (int c = WHITE; c <= BLACK; c++) {
+    if (pos->king_square[c] == kNoSquare) *out += std::string(kTraceSides[c]) + " has no king, ";
+  }
+  *out += "score 0\n";
+}
+
+void AppendKnownEnding(const Position* pos, int side, int score, std::string* out) {
+  *out += "no breakdown: known ending " + MaterialName(pos) + ", score " + std::to_string(score) + " for " +
+          kTraceSides[side] + " to move\n";
+}
+
+void AppendClampedTotal(int side, int total, int result, std::string* out) {
+  *out += "total " + std::to_string(total) + " for " + kTraceSides[side] + " to move, clamped to " +
+          std::to_string(result) + "\n";
 }
 
 void WriteThreats(EvalState* state, int ply, int white, int black) {
@@ -143,8 +177,11 @@
 
 int hce_evaluate(const Position* pos, EvalState* state, int side, int ply, int trace) {
   Bump(state->hce_evals);
+  // Where this evaluation explains itself; null when no trace is wanted.
+  std::string* trace_text = trace > 0 ? state->hce.trace_text : nullptr;
   // A position without both kings (an edited board) has nothing to weigh.
   if (pos->king_square[WHITE] == kNoSquare || pos->king_square[BLACK] == kNoSquare) {
+    if (trace_text != nullptr) AppendMissingKing(pos, trace_text);
     WriteThreats(state, ply, 0, 0);
     return 0;
   }
@@ -152,6 +189,7 @@
   int special = 0;
   if (EvaluateSpecialEnding(pos, side, &special)) {
     WriteThreats(state, ply, 0, 0);
+    if (trace_text != nullptr) AppendKnownEnding(pos, side, special, trace_text);
     return special;
   }
   // Step 2: the evaluation cache.
@@ -190,13 +228,17 @@
     record->scale = scale;
   }
   int result = int(float(score) * scale);
+  int total = result;  // the score before the limit, for the trace
   // A clamped total is no longer the weights' sum: the tuner leaves such a
-  // position out.
+  // position out, and the trace says so.
   if (result > kMaxHceScore || result < -kMaxHceScore) {
     result = result > 0 ? kMaxHceScore : -kMaxHceScore;
     if (work->record) work->record->weighed = false;
   }
-  if (side == BLACK) result = -result;
+  if (side == BLACK) {
+    result = -result;
+    total = -total;
+  }
 
   int white_threat = work->side[WHITE].threat, black_threat = work->side[BLACK].threat;
   // The entry now belongs to this position: a network score of another
@@ -207,8 +249,10 @@
   cached->threat[WHITE] = int16_t(white_threat);
   cached->threat[BLACK] = int16_t(black_threat);
   WriteThreats(state, ply, white_threat, black_threat);
-  if (trace > 0 && work->trace_text != nullptr)
-    AppendEvalTrace(pos, state, side, scale, result, trace, work->trace_text);
+  if (trace_text != nullptr) {
+    AppendEvalTrace(pos, state, side, scale, result, trace, trace_text);
+    if (total != result) AppendClampedTotal(side, total, result, trace_text);
+  }
   return result;
 }
 
@@ -222,6 +266,8 @@
   return record->weighed;
 }
 
+// A score that no terms made (a missing king, a known ending) gets one line
+// with the reason in place of the breakdown, at either level.
 int TraceHceEvaluation(const Position* pos, EvalState* state, int level, std::string* text) {
   state->hce.trace_text = text;
   int score = hce_evaluate(pos, state, pos->side, 1, level);
